The backup tests repeat the same scaffolding. The counter test spells out its restore steps and checks in three places, and they have drifted apart: the forged-comment cases start with the counter already unsure, so their "still unsure" check proves nothing. The forged-zip table repeats the harmless first entry in every row, and the previous-backup checks appear twice. State each of these once, so that a case shows only what sets it apart. Every counter restore with or without a usable comment should start from a sure counter and get the same checks. Keep all existing checks.

The counter test restores a backup under three conditions: with a counter in the archive's comment, with no comment, and with a comment that carries no usable counter. Each condition has its own copy of the restore call and of the checks after it. The copies are close enough to read as the same thing, but they do not check the same thing.

The loop over `casos` is the fullest copy. It stores the counter, calls `ConfirmaContador()`, restores, and then checks the result code, the three files, the empty warning, the counter on disk, `ContadorIncerto()` and the cause of the mark. The block without a comment stores "5" and confirms it too, but it checks neither the result code nor the cause. The loop over forged comments checks the code, the counter and `ContadorIncerto()`, and it leaves out the file count and the cause.

The forged-comment copy has a real weakness as well. It neither stores the counter nor calls `ConfirmaContador()` before restoring. The block just before it ends by expecting the counter to be unsure, so the first forged case begins with the mark already there, and each later case inherits it from the one before. `EXPECT_TRUE(ContadorIncerto())` at the end of that loop would therefore hold even if restoring with a forged comment left no mark at all.

Take the first forged comment with the counter at "5". Under the present lines the counter is unsure before the restore and unsure after it, so the check passes whatever the restore did about the mark. Under the new lines "5" is written, the mark is removed, and only then does the restore run. If the restore sets no mark, both `ContadorIncerto()` and the check on `CausaMarca::Restauracao` fail.

I put the shared sequence into a fixture member, `restauraComContador`, which takes the entries, the counter on disk and the counter expected afterwards. It makes every check that the three conditions have in common. It returns the `ResultadoCopia`, because the text in `avisoContador` is the one thing that truly differs: it is empty in the first two conditions and quotes the comment in the third. Those checks stay where each condition is described.

Some cases gain checks this way. The restore without a comment now also pins the result code and the cause of the mark, and the forged ones also pin the three files and the cause. I expect these to hold with the program as it stands. The contract of `RestauraCopiaSeguranca` says that a successful restore leaves the counter unsure, and it makes no exception for a comment that carries no counter. The loop over `casos` also already sees the cause `Restauracao` when the counter is not raised, as with "40" on disk.

The helper uses only `EXPECT_` macros, and that is deliberate. The fatal `ASSERT_` macros need a function returning `void`, and none of the checks being gathered is fatal today. A failure still lets the caller go on to its own checks on the warning, as it does now.

Assigning `contadorNubrixel` and then calling `gravaGerenciador()` is a pair that also occurs outside the restores: before the first backup, before the backup of the empty folder and before the one with the unreadable "4a". I give the pair its own small member, `poeContador`, and let the restore helper call it. It takes a `const char*`, which is what all these places assign already. It must not call `ConfirmaContador()`, because the places that only make a backup do not do so today.

The cancel test repeats another pair: the archive's bytes equal `anterior`, and the destination folder holds `NomeArquivoCopia` and nothing else. The pair runs once after the cancelled backup and once after the full disk. Together the two checks say one thing, that the previous backup survived with no work file beside it, so `confereCopiaAnterior` says it once. Both calls are in the same test, so a failure reported at the helper's line would not tell which one it was. For that reason the helper takes a short text and appends it to both messages.

The counter restores need no such text. The loop over `casos` and the forged loop already open a `SCOPED_TRACE` in each iteration, and that trace also covers failures inside a called function. The restore without a comment is the only call outside a trace, so a failure with no trace points to it.

The forged-zip table hides its subject. Every one of the thirteen rows begins with the same entry, `ok.txt` holding "a" with mode `S_IFREG | 0600`, and only the second entry is forged. The harmless entry matters, because the test then checks that `Dados/ok.txt` was not written, but it is a property of the test and not of any row. I let `Caso` hold a single `Entrada forjada` and build the two-entry list inside the loop.

For the row "sobe com ..", the present table gives `FazZip` a list of `ok.txt` and then `../x`. With the new lines the row holds only `../x` with "x" and its mode, and the loop builds `ok.txt` followed by `../x`, so the zip has the same two entries in the same order. The order has to stay: the harmless entry comes first, so a restore that wrote entries before examining them all would leave `ok.txt` behind. The names handed directly to the restore come from the same list, so they do not change either.

I considered turning the cases into parameterised tests, but that fits badly. The counter cases share one backup and its listing and run in a deliberate order, and splitting them would repeat the fixture's setup for each case and rename the tests. Local lambdas would also remove the repetition. The fixture already offers `dados()` and `zip()` for this kind of use, though, so members beside them are easier to find and need no captures.

No other file has to change, since the new members belong to a fixture in an anonymous namespace. The things to verify are that each forged comment still leaves "5" on disk, that the restore itself puts the mark back in all three conditions, and that all thirteen forged archives are still refused with `ok.txt` absent from the data folder.

@@ -52,6 +52,34 @@
     }
     QString dados() { return PastaDados(); }
     QString zip() { return caminho("destino/") + NomeArquivoCopia; }
+    // The counter of the paths file set to `valor`.
+    void poeContador(const char* valor) {
+        contadorNubrixel = valor;
+        gravaGerenciador();
+    }
+    // Restores `entradas`, the whole backup, with the counter on disk at `disco` and no mark on it:
+    // the three files are restored, the counter is then `depois`, and unsure by the restore's mark.
+    // What the restore tells of the counter (avisoContador) is the caller's to check.
+    ResultadoCopia restauraComContador(const QStringList& entradas, const char* disco, const char* depois) {
+        poeContador(disco);
+        ConfirmaContador();
+        Acompanha a;
+        const ResultadoCopia r = RestauraCopiaSeguranca(zip(), dados(), entradas, a);
+        EXPECT_EQ(r.codigo, resultadoZip::Sucesso);
+        EXPECT_EQ(r.arquivos, 3);
+        EXPECT_EQ(ContadorGravado(), depois);
+        EXPECT_TRUE(ContadorIncerto());
+        EXPECT_EQ(CausaDaMarca(), CausaMarca::Restauracao);
+        return r;
+    }
+    // The backup in "destino" is still `anterior`, with nothing beside it; `quando` names the
+    // failed backup in the messages.
+    void confereCopiaAnterior(const QByteArray& anterior, const char* quando) {
+        EXPECT_EQ(leArquivo("destino/" + NomeArquivoCopia), anterior) << quando;
+        EXPECT_EQ(QDir(caminho("destino")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{NomeArquivoCopia})
+            << quando;
+    }
 };
 
 // The archive's comment replaced (nothing: none), as a backup of another program or a forged one.
@@ -71,8 +99,7 @@
 // while the counter could not be read) restores as before. Every restore leaves the counter unsure,
 // the mark saying a restore put it there.
 TEST_F(CopiaSegurancaTeste, ContadorViajaNaCopiaEARestauracaoNuncaOBaixa) {
-    contadorNubrixel = "17";
-    gravaGerenciador();
+    poeContador("17");
     Acompanha a;
     ASSERT_EQ(FazCopiaSeguranca(dados(), caminho("destino"), a).codigo, resultadoZip::Sucesso);
     EXPECT_EQ(ContadorDaCopia(zip()), std::optional<QString>("17"));
@@ -85,17 +112,8 @@
     } casos[] = {{"0", "17"}, {"16", "17"}, {"17", "17"}, {"40", "40"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.disco);
-        contadorNubrixel = c.disco;
-        gravaGerenciador();
-        ConfirmaContador();
-        Acompanha b;
-        const ResultadoCopia r = RestauraCopiaSeguranca(zip(), dados(), l.entradas, b);
-        EXPECT_EQ(r.codigo, resultadoZip::Sucesso);
-        EXPECT_EQ(r.arquivos, 3);
+        const ResultadoCopia r = restauraComContador(l.entradas, c.disco, c.depois);
         EXPECT_TRUE(r.avisoContador.isEmpty()) << r.avisoContador.toStdString();
-        EXPECT_EQ(ContadorGravado(), c.depois);
-        EXPECT_TRUE(ContadorIncerto());
-        EXPECT_EQ(CausaDaMarca(), CausaMarca::Restauracao);
     }
     // A mark already there takes the restore's cause, the newer one.
     MarcaContadorIncerto(CausaMarca::Inicio);
@@ -107,15 +125,8 @@
     EXPECT_FALSE(ContadorDaCopia(zip()).has_value());
     const ListagemCopia semContador = ListaCopia(zip());
     EXPECT_EQ(semContador.entradas, l.entradas);
-    contadorNubrixel = "5";
-    gravaGerenciador();
-    ConfirmaContador();
-    Acompanha b;
-    const ResultadoCopia semComentario = RestauraCopiaSeguranca(zip(), dados(), l.entradas, b);
-    EXPECT_EQ(semComentario.arquivos, 3);
+    const ResultadoCopia semComentario = restauraComContador(l.entradas, "5", "5");
     EXPECT_TRUE(semComentario.avisoContador.isEmpty()) << semComentario.avisoContador.toStdString();
-    EXPECT_EQ(ContadorGravado(), "5");
-    EXPECT_TRUE(ContadorIncerto());
     // A comment that holds no counter the reader takes is no counter, and the restore tells it,
     // quoting it (its control characters shown as "?").
     for (const char* forjado :
@@ -124,27 +135,21 @@
         SCOPED_TRACE(forjado);
         PoeComentario(zip(), forjado);
         EXPECT_FALSE(ContadorDaCopia(zip()).has_value());
-        Acompanha d;
-        const ResultadoCopia r = RestauraCopiaSeguranca(zip(), dados(), l.entradas, d);
-        EXPECT_EQ(r.codigo, resultadoZip::Sucesso);
-        EXPECT_EQ(ContadorGravado(), "5");
+        const ResultadoCopia r = restauraComContador(l.entradas, "5", "5");
         const QString citado = QString::fromLatin1(forjado).replace('\r', '?').replace('\n', '?');
         EXPECT_TRUE(r.avisoContador.contains("«" + citado + "»")) << r.avisoContador.toStdString();
         EXPECT_TRUE(r.avisoContador.contains("não é um contador de transmissões"))
             << r.avisoContador.toStdString();
-        EXPECT_TRUE(ContadorIncerto());
     }
     // A backup of a data folder with no file in it carries the counter all the same.
-    contadorNubrixel = "23";
-    gravaGerenciador();
+    poeContador("23");
     ASSERT_TRUE(QDir().mkpath(caminho("vazia")));
     Acompanha e;
     ASSERT_EQ(CompactaPastaDados(caminho("vazia"), caminho("destino/vazia.zip"), e).codigo,
               resultadoZip::Sucesso);
     EXPECT_EQ(ContadorDaCopia(caminho("destino/vazia.zip")), std::optional<QString>("23"));
     // A counter that cannot be read when the backup is made is not carried.
-    contadorNubrixel = "4a";
-    gravaGerenciador();
+    poeContador("4a");
     ASSERT_EQ(FazCopiaSeguranca(dados(), caminho("destino"), a).codigo, resultadoZip::Sucesso);
     EXPECT_FALSE(ContadorDaCopia(zip()).has_value());
 }
@@ -216,8 +221,7 @@
     cancela.cancelaApos = 1;
     const ResultadoCopia r = FazCopiaSeguranca(dados(), caminho("destino"), cancela);
     EXPECT_EQ(r.codigo, resultadoZip::Interrompido);
-    EXPECT_EQ(leArquivo("destino/" + NomeArquivoCopia), anterior);
-    EXPECT_EQ(QDir(caminho("destino")).entryList(QDir::Files | QDir::Hidden), QStringList{NomeArquivoCopia});
+    confereCopiaAnterior(anterior, "cancelada");
     EXPECT_TRUE(bdPrestador.aberto());
 
     // A full disk: a child process whose files cannot grow past 256 KiB.
@@ -227,8 +231,7 @@
         return CompactaPastaDados(pastaDados, arquivoZip, nada).codigo ==
                resultadoZip::ImpossivelCriarArquivo;
     }));
-    EXPECT_EQ(leArquivo("destino/" + NomeArquivoCopia), anterior);
-    EXPECT_EQ(QDir(caminho("destino")).entryList(QDir::Files | QDir::Hidden), QStringList{NomeArquivoCopia});
+    confereCopiaAnterior(anterior, "disco cheio");
 }
 
 TEST_F(CopiaSegurancaTeste, RestauraACopiaNoLugarETiraODiarioVelho) {
@@ -411,38 +414,34 @@
     const QByteArray foraB = QFile::encodeName(fora);
     struct Caso {
         const char* nome;
-        QList<Entrada> entradas;
+        Entrada forjada;
     };
     const QList<Caso> casos = {
-        {"sobe com ..", {{"ok.txt", "a", S_IFREG | 0600}, {"../x", "x", S_IFREG | 0600}}},
-        {"absoluto", {{"ok.txt", "a", S_IFREG | 0600}, {foraB.constData(), "x", S_IFREG | 0600}}},
-        {"barra invertida", {{"ok.txt", "a", S_IFREG | 0600}, {"..\\x", "x", S_IFREG | 0600}}},
-        {"ligação", {{"ok.txt", "a", S_IFREG | 0600}, {"lig", foraB, S_IFLNK | 0777}}},
-        {"dispositivo", {{"ok.txt", "a", S_IFREG | 0600}, {"disp", "", S_IFCHR | 0600}}},
-        {"arquivo que diz ser pasta",
-         {{"ok.txt", "a", S_IFREG | 0600}, {"Cod000123/pasta", "x", S_IFDIR | 0700}}},
+        {"sobe com ..", {"../x", "x", S_IFREG | 0600}},
+        {"absoluto", {foraB.constData(), "x", S_IFREG | 0600}},
+        {"barra invertida", {"..\\x", "x", S_IFREG | 0600}},
+        {"ligação", {"lig", foraB, S_IFLNK | 0777}},
+        {"dispositivo", {"disp", "", S_IFCHR | 0600}},
+        {"arquivo que diz ser pasta", {"Cod000123/pasta", "x", S_IFDIR | 0700}},
         // Journals beside a database, as files or folders: played into it, or keep it from opening.
-        {"diário", {{"ok.txt", "a", S_IFREG | 0600}, {"Cod000123/ZubWin.Mdb-journal", "x", S_IFREG | 0600}}},
-        {"diário como pasta",
-         {{"ok.txt", "a", S_IFREG | 0600}, {"Cod000123/ZubWin.Mdb-journal/", "", S_IFDIR | 0700}}},
-        {"registro adiantado como pasta",
-         {{"ok.txt", "a", S_IFREG | 0600}, {"Cod000123/ZubWin.Mdb-wal/", "", S_IFDIR | 0700}}},
-        {"índice do registro", {{"ok.txt", "a", S_IFREG | 0600}, {"ZubWin.Mdb-shm", "x", S_IFREG | 0600}}},
-        {"diário em maiúsculas",
-         {{"ok.txt", "a", S_IFREG | 0600}, {"Cod000123/ZUBWIN.MDB-WAL/", "", S_IFDIR | 0700}}},
-        {"arquivo dentro do diário",
-         {{"ok.txt", "a", S_IFREG | 0600}, {"Cod000123/ZubWin.Mdb-journal/x.txt", "x", S_IFREG | 0600}}},
-        {"trava como pasta",
-         {{"ok.txt", "a", S_IFREG | 0600}, {"Cod000123/ZubWin.Mdb.lck/", "", S_IFDIR | 0700}}},
+        {"diário", {"Cod000123/ZubWin.Mdb-journal", "x", S_IFREG | 0600}},
+        {"diário como pasta", {"Cod000123/ZubWin.Mdb-journal/", "", S_IFDIR | 0700}},
+        {"registro adiantado como pasta", {"Cod000123/ZubWin.Mdb-wal/", "", S_IFDIR | 0700}},
+        {"índice do registro", {"ZubWin.Mdb-shm", "x", S_IFREG | 0600}},
+        {"diário em maiúsculas", {"Cod000123/ZUBWIN.MDB-WAL/", "", S_IFDIR | 0700}},
+        {"arquivo dentro do diário", {"Cod000123/ZubWin.Mdb-journal/x.txt", "x", S_IFREG | 0600}},
+        {"trava como pasta", {"Cod000123/ZubWin.Mdb.lck/", "", S_IFDIR | 0700}},
     };
     for (const Caso& c : casos) {
-        FazZip(caminho("forjado.zip"), c.entradas);
+        // A good entry first: it must not be written either.
+        const QList<Entrada> entradas = {{"ok.txt", "a", S_IFREG | 0600}, c.forjada};
+        FazZip(caminho("forjado.zip"), entradas);
         const ListagemCopia l = ListaCopia(caminho("forjado.zip"));
         EXPECT_EQ(l.codigo, resultadoZip::EntradaInvalida) << c.nome;
         EXPECT_TRUE(l.entradas.isEmpty()) << c.nome;
         // Even handed the names directly, the extraction writes nothing.
         QStringList nomes;
-        for (const Entrada& e : c.entradas)
+        for (const Entrada& e : entradas)
             nomes << QString::fromUtf8(e.nome);
         Acompanha a;
         const ResultadoCopia r = RestauraCopiaSeguranca(caminho("forjado.zip"), dados(), nomes, a);
